The CR dialog tests leave the emergency transmission half checked. The only image without a processed file also carries a different first name, so the list's row count cannot show that the missing file is what keeps an image out. Pressing OK on the preselected row and cancelling the list are untested, and the order is checked only with dates that sort alike as text. The cassette dialog is not cancelled either. Please cover these cases, and make sure the global transfer flag is put back even when a check stops a test early.

The fixture gives S3 two differences at once. Its first name is Maxi instead of Max, and its image I3 has no processed file because only f1 and f2 are written. The list test then expects two rows and explains in a comment that the image without processed file is not listed. That count would also hold if the dialog ignored files and merely rejected Maxi as another patient. The test therefore states a rule about files that its data cannot prove.

The smallest cure is an image whose only fault is the missing file. I add I4 to S1, the study of Muster^Max, with the file name f4, and never write f4. With the present data the lookup for Muster and Max has I1 and I2 as images of exactly that name, so two rows appear with or without a file check. With I4 in place, a dialog that skips the file check shows at least three rows and ASSERT_EQ on ItemCount fails, while a dialog that follows the comment still shows two. Putting I4 in SetUp lets the existing count do this work.

Writing f3 and expecting Maxi to stay out would be the other way to separate the two reasons. I do not do that, because the data does not tell me whether the name lookup matches exactly or by prefix. The existing comment blames the missing file for the absence of I3, which hints at a prefix match, so an expectation about Maxi would be a guess. I4 depends only on the rule that the comment already states.

The second gap is the choice itself. The list test moves from the preselected row 1 to row 0 before it presses OK, which proves that the current selection counts. It never proves that OK works on the row the dialog chose by itself, and that is what a user does who accepts the newest image. The new test leaves the selection alone and expects f1 to arrive, I1 in guids[0], and neither of the other two files in the tomoin folder.

The same test can sharpen the order. The dates in use are 01.01.2004 and 01.01.2005, which sort the same way as displayed text and as dates. I add a study S4 of 20041231, shown as 31.12.2004. Compared as text, 31.12.2004 comes after 01.01.2005 and would land in row 2; ordered oldest first it belongs in row 1. The expected rows are therefore 01.01.2004, 31.12.2004 and 01.01.2005, with row 2 selected. The dialog probably sorts on the stored yyyymmdd value, and the comment about equal names being listed oldest first is the rule I rely on here.

Cancel needs its own test, because the dialog's header promises that a cancelled run transfers nothing. A row must be selected when Cancel arrives, otherwise the check would pass for the trivial reason that there was nothing to send. So the test first asserts that row 1 is selected, then sends IDCANCEL and expects neither f1 nor f2 in the folder and an empty guids[0]. The database fixture empties the guids before each test, so an empty string there means that the dialog wrote nothing. I do not assert the transfer flag after Cancel, since nothing I rely on says what value it should have then.

That flag also has a cleanup problem. The list test sets manualTransfer back to 0 in its own body, after the checks on the transferred file. An exception before that line would leave the flag at 1 for whatever runs next in the process, and with more tests that transfer something, each would need the same reset. A TearDown in CrDialogsTest that stores 0 and then calls CrDatabaseTest::TearDown covers them, because GoogleTest runs TearDown after a fatal failure too. The one visible shift is that the flag is still 1 while the list test destroys its dialog. That is probably also the order in the program itself, so I accept it.

Three list tests would otherwise repeat the preset names, the database type and the long SendMessage call. I move these into Open, Press and Arrived on the fixture. Open contains an ASSERT, and a fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Open also switches databaseType to 3 only when it is called, so the studies, images and processed files are still created under the fixture's own login, as they are now.

For the cassette dialog, the loop covers IDC_LANDSCAPE and IDC_PORTRAIT. Its text is documented as PORTRAIT unless Landscape was pressed, so Cancel is a third entry that expects PORTRAIT. The value is wrapped in int so that all three pairs have the same type in the braced list, whatever type the constant has. A new dialog is made for each entry, so the LANDSCAPE text from the first pass cannot reach the Cancel pass.

The remaining limit is that all of this drives modeless dialogs through Create, so the results of DoModal are not pinned. What the tests do pin is the effect that matters to the user: which file arrives, which image is recorded, and which orientation text is left. No production code has to change for it.

@@ -25,7 +25,8 @@
 using xray::ui::CKNottransfer;
 
 // S1 and S2 carry the same name in different case, while S3 differs by one letter in the first
-// name. Only f1 and f2 get a processed file, so I3 exists as a row without its file.
+// name. Only f1 and f2 get a processed file, so I3 and I4 exist as rows without their files. I4
+// belongs to S1, so nothing but the missing file can keep it out of the list for Muster, Max.
 class CrDialogsTest : public CrDatabaseTest {
 protected:
     void SetUp() override {
@@ -39,17 +40,32 @@
         AddImage("I1", "S1", "f1");
         AddImage("I2", "S2", "f2");
         AddImage("I3", "S3", "f3");
+        AddImage("I4", "S1", "f4");
         WriteProcessed("f1", 10);
         WriteProcessed("f2", 10);
     }
+    void TearDown() override {
+        // The transfer flag is global state and outlives the dialog and a test that stops early.
+        xray::CrFetchState.manualTransfer = 0;
+        CrDatabaseTest::TearDown();
+    }
+
+    // Opens the list for preset names on a database of type 3.
+    static void Open(CKNottransfer& dialog, const char* surname, const char* firstName) {
+        shell::CrDatabaseLogin.databaseType = 3;
+        std::snprintf(dialog.surname, sizeof dialog.surname, "%s", surname);
+        std::snprintf(dialog.firstName, sizeof dialog.firstName, "%s", firstName);
+        ASSERT_TRUE(dialog.Create(CKNottransfer::IDD));
+    }
+    static void Press(platform::ui::CDialog& dialog, int button) {
+        dialog.SendMessage(platform::WM_COMMAND, platform::MAKEWPARAM(button, platform::BN_CLICKED), 0);
+    }
+    bool Arrived(const char* file) const { return fs::exists(root_ + "/tomoin/" + file + ".dcm"); }
 };
 
 TEST_F(CrDialogsTest, ListShowsTheNamesImagesSortedAndOkTransfersTheChoice) {
-    shell::CrDatabaseLogin.databaseType = 3;
     CKNottransfer dialog;
-    std::snprintf(dialog.surname, sizeof dialog.surname, "Muster");
-    std::snprintf(dialog.firstName, sizeof dialog.firstName, "Max");
-    ASSERT_TRUE(dialog.Create(CKNottransfer::IDD));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, "Muster", "Max"));
     ListControl list(dialog.GetDlgItem(CKNottransfer::IDC_LIST));
     // Type 3: the image without processed file is not listed; equal names oldest first.
     ASSERT_EQ(list.ItemCount(), 2);
@@ -66,28 +82,61 @@
     // Row 1 is preselected, so moving to row 0 shows that OK takes the current selection and not
     // the preset one: f2 arrives, f1 does not.
     list.SelectItem(0);
-    dialog.SendMessage(platform::WM_COMMAND, platform::MAKEWPARAM(platform::IDOK, platform::BN_CLICKED), 0);
-    EXPECT_TRUE(fs::exists(root_ + "/tomoin/f2.dcm"));
-    EXPECT_FALSE(fs::exists(root_ + "/tomoin/f1.dcm"));
+    Press(dialog, platform::IDOK);
+    EXPECT_TRUE(Arrived("f2"));
+    EXPECT_FALSE(Arrived("f1"));
     EXPECT_STREQ(xray::CrImageState.guids[0], "I2");
     EXPECT_EQ(xray::CrFetchState.manualTransfer.load(), 1);
-    // The transfer flag is global state and outlives the dialog, so it is put back by hand.
-    xray::CrFetchState.manualTransfer = 0;
     dialog.DestroyWindow();
     // The column widths are kept.
     EXPECT_GT(kv::IniReadInt("KNOTTRNF", "col1", -1, shell::KolvantoIniPath().c_str()), 0);
     EXPECT_EQ(Codes(), "");
 }
 
+// As text, 31.12.2004 comes after 01.01.2005, so only the order by date puts S4 in the middle.
+TEST_F(CrDialogsTest, OkTakesThePreselectedNewestImage) {
+    AddStudy("S4", "Muster^Max", "20041231", "235959");
+    AddImage("I5", "S4", "f5");
+    WriteProcessed("f5", 10);
+    CKNottransfer dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, "Muster", "Max"));
+    ListControl list(dialog.GetDlgItem(CKNottransfer::IDC_LIST));
+    ASSERT_EQ(list.ItemCount(), 3);
+    EXPECT_EQ(list.ItemText(0, 5), "01.01.2004");
+    EXPECT_EQ(list.ItemText(1, 5), "31.12.2004");
+    EXPECT_EQ(list.ItemText(2, 5), "01.01.2005");
+    EXPECT_EQ(list.SelectedItem(), 2);
+    Press(dialog, platform::IDOK);
+    EXPECT_TRUE(Arrived("f1"));
+    EXPECT_FALSE(Arrived("f2"));
+    EXPECT_FALSE(Arrived("f5"));
+    EXPECT_STREQ(xray::CrImageState.guids[0], "I1");
+    dialog.DestroyWindow();
+}
+
+TEST_F(CrDialogsTest, CancelTransfersNothing) {
+    CKNottransfer dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, "Muster", "Max"));
+    // A row is selected, so there is an image that Cancel must leave alone.
+    ASSERT_EQ(ListControl(dialog.GetDlgItem(CKNottransfer::IDC_LIST)).SelectedItem(), 1);
+    Press(dialog, platform::IDCANCEL);
+    EXPECT_FALSE(Arrived("f1"));
+    EXPECT_FALSE(Arrived("f2"));
+    EXPECT_STREQ(xray::CrImageState.guids[0], "");
+    dialog.DestroyWindow();
+}
+
 // Each button gets a newly created dialog, so the text checked cannot be left over from the button
 // before.
 TEST_F(CrDialogsTest, CassetteOrientationTakesTheButtonPressed) {
     for (const auto& [button, text] : {std::pair{xray::ui::CCassOrient::IDC_LANDSCAPE, "LANDSCAPE"},
-                                       std::pair{xray::ui::CCassOrient::IDC_PORTRAIT, "PORTRAIT"}}) {
+                                       std::pair{xray::ui::CCassOrient::IDC_PORTRAIT, "PORTRAIT"},
+                                       // Without a choice the plate counts as portrait.
+                                       std::pair{int(platform::IDCANCEL), "PORTRAIT"}}) {
         xray::ui::CCassOrient dialog;
         ASSERT_TRUE(dialog.Create(xray::ui::CCassOrient::IDD));
         crtest::Shot(dialog, "1013.png");
-        dialog.SendMessage(platform::WM_COMMAND, platform::MAKEWPARAM(button, platform::BN_CLICKED), 0);
+        Press(dialog, button);
         EXPECT_STREQ(dialog.text, text);
         dialog.DestroyWindow();
     }
